The test that compares rtshot's adaptive frame with its per-pixel frame only looks at window pixels that both meshes cover. If either frame paints past the edge of its mesh, the comparison does not notice. We want the test to also require the plain 200, 200, 200 background around both meshes, leaving out the help picture's corner, and to say which pixel is wrong.

The picture comparison works on two rectangles, above and besideHelp, given in reference coordinates and moved by shift for the adaptive picture. With width 512, height 384 and shift 2, the adaptive pixels it reads are columns 2 to 509 in rows 2 to 189 from the top, and columns 2 to 255 in rows 190 to 381. These rectangles stay inside the mesh on purpose, because the two frames are only comparable there. As a result, the strip around the mesh is never read by this comparison.

That strip has a definite expected value. The mesh of grid step 4 ends at trace pixel 508 x 380 and is drawn two pixels right and up, so two columns on each side and two rows at the top and bottom should keep the cleared background. The per-pixel mesh starts at the window's bottom-left corner and ends one pixel short of the right and top edges, which leaves column 511 and row 0 from the top. The background is 200 in all three channels; I rely on the clear colour being the same at both grid steps, which is very probably so since only the mesh depends on the step.

Suppose the adaptive frame wrongly paints only pixel 510, 50 with 90, 120, 40. Under the present lines the above rectangle stops at adaptive column 509, so neither the PSNR nor the share of differing pixels changes. Under the new lines the adaptive mesh is the rectangle at 2, 2 of size 508 x 380. Pixel 510, 50 lies outside it, so the test fails with "window pixel 510, 50 from the top is 90, 120, 40". A correct frame yields an empty string and passes.

Widening the compared rectangles would not work: beyond the mesh, the adaptive frame shows background where the shifted reference still shows the scene, so correct frames would be counted as different. An exact check against the known colour suits the strip better than a PSNR threshold, because nothing there is interpolated. I put the scan in one helper that takes the mesh rectangle, since both pictures need the same rule with different bounds. It returns a description of the first wrong pixel instead of asserting inside the loop, so a badly drawn frame gives one readable failure and not hundreds.

The help picture needs care. It covers the 256 rightmost columns in the bottom 192 rows and lies additively over the frame, so the background beneath it need not remain 200. The helper skips that corner: pixel 300, 383 is ignored, while pixel 100, 383 is still checked in the adaptive picture. Rows also need converting, because PixelRect counts from the top while the shift goes upwards, so the adaptive mesh's top row is height - 380 - shift, which is 2. The existing thresholds and rectangles keep their meaning, and both scenes get the new check through the test's parameter.

@@ -439,6 +439,28 @@
     return traced;
 }
 
+// Describes the first window pixel outside the mesh that does not show the cleared background,
+// 200, 200, 200; empty when there is none. The help picture's corner (the 256 rightmost
+// columns of the bottom 192 rows) is left out: it brightens what lies beneath.
+std::string firstNotBackground(const RgbaImage& picture, const PixelRect& mesh)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            bool inMesh = x >= mesh.x && x < mesh.x + mesh.width && y >= mesh.y &&
+                          y < mesh.y + mesh.height;
+            bool underHelp = x >= picture.width - 256 && y >= picture.height - 192;
+            if (inMesh || underHelp)
+                continue;
+            const unsigned char* p = pixelAt(picture, x, y);
+            if (p[0] != 200 || p[1] != 200 || p[2] != 200)
+                return "window pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                       " from the top is " + std::to_string(p[0]) + ", " +
+                       std::to_string(p[1]) + ", " + std::to_string(p[2]);
+        }
+    }
+    return "";
+}
+
 TEST_P(RtshotAdaptiveAgainstPerPixel, TracedSamplesAgreeAndPicturesDifferSlightly)
 {
     const int width = 512;
@@ -466,6 +488,14 @@
     // shows. The mesh of grid step 4 ends at trace pixel 508 x 380; the help picture covers
     // x >= 256 in the bottom 192 rows of both.
     const int shift = 2;
+
+    // Around each mesh the background shows: two pixels on every side of the adaptive one, one
+    // pixel at the right and at the top of the per-pixel one.
+    PixelRect adaptiveMesh{shift, height - 380 - shift, 508, 380};
+    PixelRect referenceMesh{0, 1, width - 1, height - 1};
+    EXPECT_EQ(firstNotBackground(adaptive.picture, adaptiveMesh), "") << "adaptive frame";
+    EXPECT_EQ(firstNotBackground(reference.picture, referenceMesh), "") << "per-pixel frame";
+
     PixelRect above{0, height - 380, 508, 380 - 192};  // reference rows, top first
     PixelRect besideHelp{0, height - 192, 256 - shift, 192};
     ImageDifference upper =
